The parser choice tests barely cover how typed columns affect the rating of a parser. Their local shorthand for a typed parser can only put a type on the first column, so a mistake that ignores types in later columns could slip through. Please let the tests type a column at any position, and add cases for numbers and IPv4 addresses in later columns, including two typed columns in one parser. Also pin that typed values count only on the file's last five lines. The existing checks must stay as they are.

The weak point is the `typed` lambda in the test about whole and part fits. It builds `columns(count)` and then writes the data type and the format `H:M:S` into `parser.front()`. Whatever count it is given, the type lands on the first column. A caller of the lambda cannot type the second or third column, and cannot type two columns of the same parser.

That matters because of what `rate_parser` promises. A parser rates `none` when a typed column reads on none of the checked lines, `partly` when each typed column reads somewhere but some value does not read whole, and `whole` when every typed value reads. The rule is about each typed column. If the rating looked only at the first column, or stopped after the first typed column that reads, parsers built by this lambda would not reveal it.

I want a file-level helper that takes an existing parser, a column position and a data type, and returns the parser with that one column typed. Because it takes and returns a `log_pattern_list`, calls can be nested to type two columns. Adding a position parameter to the lambda would be smaller, but the lambda is local to one test and still types a single column. Building each parser by hand with `Parser`, `Item` and `Typed` would also work, but it would bury the one thing that differs between the cases. The helper finds the item with `std::next`, so `<iterator>` becomes a direct include, and it leaves setting the type to `Typed` from the parser test support. The lambda stays as a shorthand that types column 0 with `H:M:S`, so its callers get the same parser as before.

The first new test uses the lines `a;1;10.0.0.1` and `c;a;10.0.0.2`. With the third column typed as IPv4, both values read and the rating is `whole`. Typing the second column as a number as well gives `1`, which reads, and `a`, which does not, so the rating drops to `partly`. Typing the first column as a number instead gives `a` and `c`, neither of which reads, so the rating is `none` although the address column reads on both lines. The present lambda can produce none of these three parsers, because each of them types the third column.

The second new test concerns which lines count. The first file has seven lines and the other two have six, and the first column is typed as a number. When `7` stands only on the first line, it lies outside the last five, and the rating must be `none`. When it stands only on the second line, it is the oldest line still checked, and the rating is `partly`. When `a` stands on the first line and `7` on the other five, the rating is `whole`, because the bad value is no longer looked at. Together these cases pin the boundary from both sides: checking six lines would break the third, and checking four would break the second.

The choice itself deserves one case too, in the table that already holds the entries for numbers. For `a;1` and `c;2` I offer two parsers of two columns, one with the number in the second column and one with it in the first. The one named `first` comes later in the list, so it is tried before its equal, but its number never reads. The expected result is `second`, which shows that the column's position decides and not the list order. The shipped parsers should not interfere, since the neighbouring entries use equally short semicolon lines and get the default parser or the extra one.

I choose the sample values with care. For values that must not read as numbers I use single letters, because the neighbouring entry with `a;b` and `c;d` already relies on `a` and `c` not reading. I avoid rating a bare `1` as an IPv4 address or a dotted address as a number, because the outcome would depend on how lenient the value reader is, which is a separate question.

Nothing outside the tests has to change, and no existing expectation is altered. The new rating test also checks that the window is empty afterwards, which `rate_parser` guarantees. All the new expectations follow from the documented rules of the rating, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -19,6 +20,16 @@
     for (int i = 0; i < count; ++i)
         parser.push_back(
             Item(u"", i + 1 < count ? end_text : u"", u"c" + std::u16string(1, static_cast<char16_t>(u'0' + i))));
+    return parser;
+}
+
+// parser with its item at position column (from 0) typed; calls nest to type
+// several columns.
+log_pattern_list with_type(log_pattern_list parser, int column, int32_t data_type,
+                           const std::u16string& format = u"d/b/Y H:M:S")
+{
+    log_pattern& item = *std::next(parser.begin(), column);
+    item = Typed(item, data_type, format);
     return parser;
 }
 
@@ -207,6 +218,12 @@
         // nothing else fits.
         {"numbers that never read", "a;b\nc;d\n", {{numbered, u"numbered"}}, u"(default)"},
         {"numbers that read on one line", "a;b\n7;d\n", {{numbered, u"numbered"}}, u"numbered"},
+        // "first" is tried before its equal, but its number never reads.
+        {"numbers in the second column",
+         "a;1\nc;2\n",
+         {{with_type(columns(2), 1, DATA_TYPE_NUMERIC), u"second"},
+          {with_type(columns(2), 0, DATA_TYPE_NUMERIC), u"first"}},
+         u"second"},
     };
     for (const auto& c : cases) {
         parser_list candidates = parsers;
@@ -221,10 +238,7 @@
 TEST_F(logfile_ParserChoice, AWholeFitBeatsAPartFitAndMostColumnsWinAmongEquals)
 {
     const auto typed = [](int count, int32_t data_type) {
-        log_pattern_list parser = columns(count);
-        parser.front().data_format.data_type = data_type;
-        parser.front().data_format.format = u"H:M:S";
-        return parser;
+        return with_type(columns(count), 0, data_type, u"H:M:S");
     };
     log_file file;
     ASSERT_TRUE(file.open(widen(folder.write("f.log", "13:07:10.5;b;c;d\n13:07:11.5;f;g;h\n")), 0, false));
@@ -246,4 +260,33 @@
     EXPECT_EQ(name_of(choose_parser(file, parsers)), u"three, partly"); // a part fit beats the default parser
 }
 
+TEST_F(logfile_ParserChoice, EachTypedColumnIsRatedWhereverItStands)
+{
+    log_file file;
+    ASSERT_TRUE(file.open(widen(folder.write("f.log", "a;1;10.0.0.1\nc;a;10.0.0.2\n")), 0, false));
+    const log_pattern_list address = with_type(columns(3), 2, DATA_TYPE_IPV4);
+    EXPECT_EQ(rate_parser(file, address), parser_fit::whole);
+    EXPECT_EQ(rate_parser(file, with_type(address, 1, DATA_TYPE_NUMERIC)), parser_fit::partly); // "a" is no number
+    EXPECT_EQ(rate_parser(file, with_type(address, 0, DATA_TYPE_NUMERIC)), parser_fit::none);
+    EXPECT_TRUE(file.read_window().lines().empty());
+}
+
+TEST_F(logfile_ParserChoice, TypedValuesCountOnTheLastFiveLinesOnly)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        parser_fit fit;
+    } cases[] = {
+        {"a number before the last five", "7;x\na;x\na;x\na;x\na;x\na;x\n", parser_fit::none},
+        {"a number on the first of the last five", "a;x\n7;x\na;x\na;x\na;x\na;x\n", parser_fit::partly},
+        {"a word before the last five", "a;x\n7;x\n7;x\n7;x\n7;x\n7;x\n", parser_fit::whole},
+    };
+    for (const auto& c : cases) {
+        log_file file;
+        ASSERT_TRUE(file.open(widen(folder.write("r.log", c.text)), 0, false)) << c.name;
+        EXPECT_EQ(rate_parser(file, with_type(columns(2), 0, DATA_TYPE_NUMERIC)), c.fit) << c.name;
+    }
+}
+
 } // namespace
